The rule for where the trawl doors stand relative to the net is spelled out separately in `CheckApply`, `PlaceDoors` and `NetPositionFromSensor`. Each has its own half-or-quarter-of-the-spread choice, and the last two repeat the calculation of how far ahead the doors are. `NetPositionFromSensor` also writes out the move along the heading twice. If one copy changes and another does not, the dialog could accept a sweep that the 3D view lays out differently. Please state each of these rules once in this file. Results, check order and returned codes must stay as they are.

Three functions carry the same piece of geometry. `CheckApply` compares the sweep with `spread / 4` for `kTwinrig` and with `spread / 2` otherwise. `PlaceDoors` picks between the same two quotients for `d.Half`, and `NetPositionFromSensor` does so again for its local `half`. The last two then both take `Root` of the squared sweep minus the squared half to get the distance between the doors and the net along the tow. The only link between the copies is the comment above `CheckApply`, which says that the least sweep matches the half that `PlaceDoors` uses.

That comment describes a real dependency, but nothing enforces it. The settings dialog calls `CheckApply`, while the 3D view calls `PlaceDoors` and `NetPositionFromSensor`. If someone adjusted the twin rig fraction in one of them, the code would still compile, and the dialog would judge a sweep by a different triangle from the one that is drawn. I want the fraction and the distance ahead each to be a small function in the anonymous namespace, next to `Root`. They stay private to this file, so the header does not change.

I keep two functions, `DoorHalf` and `DoorLead`, and do not fold everything into one call to `PlaceDoors`. Having `NetPositionFromSensor` call `PlaceDoors` looks tempting, because `TDoors` already holds both `Half` and `Ahead`. However, `PlaceDoors` raises a sweep that is too short, and the sensor path does not. With spread 100 and sweep 40 on a single net, `PlaceDoors` raises the sweep to 100 and puts the doors about 86.6 ahead. The sensor path takes `Root` of 1600 minus 2500, which is 0, and so leaves the net level with the door. Sharing only the two formulas keeps that difference intact.

In `CheckApply` the nested branches become one comparison against `DoorHalf`, and the twin flag then selects the code to return. For spread 400 and sweep 150, a twin rig compares 150 with 100 and gets `ApplyCheck::Ok`, while another type compares 150 with 200 and gets `ApplyCheck::SweepHalf`. The present branches give the same two answers. The comparison stays strict, so a sweep of exactly 100 on that twin rig still passes. The wire, spread and zero-sweep checks stay ahead of it in the same order, and the comment above has to name the shared function as the source of the limit.

`NetPositionFromSensor` has a second repetition. The codend case and the door case each write out a shift of the reported position along `fwd`, once per coordinate, and the door case adds a sideways part along `stbd`. A local lambda that takes metres ahead and metres to starboard covers both. The codend passes its net length and a side of 0, and the doors pass a negative distance ahead because the net trails them. A lambda suits this better than a free function, since it needs `r`, `fwd` and `stbd`, which exist only here.

The example in the existing comment makes a good check. With heading 0, spread 100 and sweep 130, the half is 50 and the distance ahead is 120, so a port door at the origin puts the net at 50 east and 120 south. The present code subtracts `fwd.Y * back`, and the lambda adds `fwd.Y` times -120, which is the same value. For a codend at (10, 20) with heading 90 and net length 50, both forms give about (60, 20).

I also considered rounding. Adding a negated product is equivalent to subtracting the product in floating point, and the terms are still summed in the same order. The codend now also adds `stbd` times 0, which leaves any finite coordinate numerically equal. The early `std::nullopt` returns for a zero net length and a zero sweep stay in front of the calculation.

Tests should pin the points where the copies could have drifted apart. These are `CheckApply` just below and exactly at the limit for a twin rig and for another type, and `PlaceDoors` and a port door position for the same spread and sweep on both rigs. A sweep shorter than the half should also be tested in both functions, because they deliberately answer it differently.

@@ -31,6 +31,15 @@
 // A NaN argument also fails the comparison and gives 0, so a side of a triangle that cannot exist
 // collapses to zero length.
 double Root(double v) { return v > 0 ? std::sqrt(v) : 0.0; }  // never NaN
+
+// How far each door stands to the side of the net: half the spread, or a quarter of it on a twin
+// rig. A spread of 400 gives 200, and 100 on a twin rig.
+double DoorHalf(double spread, bool twin) { return twin ? spread / 4 : spread / 2; }
+
+// How far the doors stand ahead of the net. The sweep is the long side of a right triangle whose
+// short sides are the half and this distance: sweep 130 and half 50 give 120. A sweep shorter than
+// the half gives 0.
+double DoorLead(double sweep, double half) { return Root(sweep * sweep - half * half); }
 
 // The range check keeps the index inside kNetTypes. The two file name functions turn the null into
 // an empty name, which the reader and writer report as no type chosen.
@@ -186,17 +195,14 @@
   spread = netType == kTwinrig ? 400 : 100;
 }
 
-// The first failing check wins. The least sweep matches the half that PlaceDoors uses: a spread of
-// 400 needs a sweep of 100 on a twin rig and 200 otherwise.
+// The first failing check wins. The least sweep is DoorHalf, as in PlaceDoors, since a shorter one
+// cannot reach from the net to a door: a spread of 400 needs 100 on a twin rig and 200 otherwise.
 ApplyCheck CheckApply(double wire, double spread, double sweep, int netType) {
   if (wire > 3000) return ApplyCheck::WireTooLarge;
   if (spread < 1) return ApplyCheck::SpreadZero;
   if (sweep < 1) return ApplyCheck::SweepZero;
-  if (netType == kTwinrig) {
-    if (sweep < spread / 4) return ApplyCheck::SweepQuarter;
-  } else if (sweep < spread / 2) {
-    return ApplyCheck::SweepHalf;
-  }
+  const bool twin = netType == kTwinrig;
+  if (sweep < DoorHalf(spread, twin)) return twin ? ApplyCheck::SweepQuarter : ApplyCheck::SweepHalf;
   return ApplyCheck::Ok;
 }
 
@@ -321,7 +327,7 @@
 
 TDoors PlaceDoors(double spread, double sweep, bool twin) {
   TDoors d;
-  d.Half = twin ? spread / 4 : spread / 2;
+  d.Half = DoorHalf(spread, twin);
   d.Sweep = sweep;
   // Comparing whole metres also treats a sweep barely above the half as too short, since the doors
   // would stand almost level with the net. Spread 100 and sweep 50.4 raise the sweep to 100 and
@@ -330,7 +336,7 @@
     d.Sweep = 2 * d.Half;
     d.SweepRaised = true;
   }
-  d.Ahead = Root(d.Sweep * d.Sweep - d.Half * d.Half);
+  d.Ahead = DoorLead(d.Sweep, d.Half);
   return d;
 }
 
@@ -339,22 +345,26 @@
   const double h = Rad(heading);
   // Unit vectors along and to the right of the heading: 0 degrees gives (0, 1) and (1, 0).
   const TXY fwd{std::sin(h), std::cos(h)}, stbd{std::cos(h), -std::sin(h)};
+  // The reported position moved by so many metres ahead and to starboard; negative values move it
+  // back and to port.
+  const auto shifted = [&](double ahead, double side) {
+    return TXY{r.X + stbd.X * side + fwd.X * ahead, r.Y + stbd.Y * side + fwd.Y * ahead};
+  };
   switch (sensor) {
     case kHeadline: return r;
     case kCodend:
       if (netLength == 0) return std::nullopt;
       // The codend trails the net's reference point, so the net lies one net length forward of it.
-      return TXY{r.X + fwd.X * netLength, r.Y + fwd.Y * netLength};
+      return shifted(netLength, 0);
     case kPortDoor:
     case kStarboardDoor:
     case kBothDoors: {
       if (sweep == 0) return std::nullopt;
-      const double half = twin ? spread / 4 : spread / 2;
-      const double back = Root(sweep * sweep - half * half);
+      const double half = DoorHalf(spread, twin);
       // The port door lies to port of the net, so the step back to the net goes to starboard.
       // Heading 0, spread 100 and sweep 130 put the net 50 east and 120 south of a port door.
       const double side = sensor == kPortDoor ? half : sensor == kStarboardDoor ? -half : 0;
-      return TXY{r.X + stbd.X * side - fwd.X * back, r.Y + stbd.Y * side - fwd.Y * back};
+      return shifted(-DoorLead(sweep, half), side);
     }
     default: return std::nullopt;
   }
